The chunk draw tests run on the window's lattice side only, and every chunk length they use, 144 and a final 16, is a multiple of 16. DrawChunk accepts any length from 1 to ChunkUpdates and takes the side as a parameter, so a fault in an uneven tail or in the reduction for another side would go unnoticed. Please extend the tests to every permitted chunk length on the window's side, and to a spread of other sides including the smallest and largest supported. A failure should say which side, chunk length and start it came from.

The comparison itself is sound: from each start the generator is seeded and drawn singly, then reseeded and drawn through DrawChunk, and the sites, acceptance draws and table must agree, while the position must stay at the start. What is narrow is the range of inputs. Divisor is a file-level constant built from WindowLatticeSize, and both DrawWithChunks and DrawSingly use it, so only one side is ever tried. The chunk length is fixed in a similar way, because the loop always asks for std::min(ChunkUpdates, updates - done).

With ChunkUpdates at 144, Updates is 3 * 144 + 16, which is 448. The present loop therefore cuts the run into chunks of 144, 144, 144 and 16. The comment there says that a shorter chunk is exercised too, which is true, but 16 is still a multiple of 16. ChunkUpdates is itself required to be a multiple of 16, so the implementation probably works in groups of that size. If so, a separate path for the leftover updates never runs in this test.

The side matters for a different reason. A site is the x draw reduced modulo the side, times the side, plus the y draw reduced the same way, and the reduction uses a multiplier and a shift that depend on the side. Draws of x = 1000 and y = 2000 give site 400 * 600 + 200 = 240200 on side 600, the only side tried today. On side 2 the same draws give site 0, and on side 4096 they give 1000 * 4096 + 2000 = 4098000. Studies choose their own side, so these are inputs the program really meets.

I make the divisor and the chunk length parameters of the drawing helpers and move the body of the existing test into a function, ExpectChunksMatchSingleDraws, which takes a side and a chunk length. The loop over the five starts stays inside that function, so each new side and length also meets the table wraps and the wrap of the position. Copying the body into new tests would be shorter to write, but the copies could drift apart. A parameterised gtest suite would also work, though it would turn each chunk length into a separate test case for little gain.

The existing test keeps its name and calls the function with WindowLatticeSize and ChunkUpdates, so it makes the same draws and comparisons as before. A second test goes through the sides MinLatticeSize, 3, 599, 2049, 4095 and MaxLatticeSize at full chunk length. The smallest and largest are both powers of two, where the multiplier is exactly 2^31. Side 2049 lies just above a power of two, which pushes the multiplier to 4292871168, close to the 32-bit limit. The other three are ordinary sides that are not powers of two.

A third test runs every chunk length from 1 to ChunkUpdates on the window's side. At length 1 the 448 updates become 448 separate calls of three draws each, so successive calls must join up correctly everywhere. At length 143 the chunks are 143, 143, 143 and 19, and neither number is a multiple of 16. I do not cross every length with every side, because the tail handling and the reduction can each be covered without the full product.

The last chunk still takes whatever remains, so it can be shorter than the requested length, and I reword the comment to say so. The position handed to the next call still advances by 3n, which holds for any n. The comment on the starts says that wraps fall inside a chunk. With very short chunks a wrap can fall between two calls instead, so that comment now speaks of a full chunk.

Failure output needs attention once one function serves many inputs. At present the site, acceptance and position checks print the start when they fail, but the table check does not. A SCOPED_TRACE inside the loop over starts names the side, the chunk length and the start for all four checks. It makes the two start messages redundant, so they go, and the checks themselves stay as strict as they are.

The new cases rest only on the stated contract of DrawChunk: 1 to ChunkUpdates updates, with exactly 3 * updates draws written as NextRandom would write them. The table comparison matters most for short chunks, since generating too many draws at the end of the run would probably leave extra slots changed. The cost is modest: the length test does 144 * 5 comparisons, each seeding a table of 16384 words twice, which should still be quick.

@@ -3,7 +3,8 @@
  * values as drawing them one update at a time with NextRandom. For each start, the generator is
  * seeded, drawn singly to get the expected sites, draws and final table, then reseeded and drawn
  * in chunks. The chunked run must match both sequences and leave the same table, while
- * RandomPosition stays at the start.
+ * RandomPosition stays at the start. This is checked on the window's side with every chunk length
+ * from 1 to ChunkUpdates, and with full chunks on other sides from the smallest to the largest.
  */
 #include <gtest/gtest.h>
 
@@ -24,20 +25,17 @@
     std::vector<std::uint32_t> accept;
 };
 
-// The window's side.
-const SideDivisor Divisor = MakeSideDivisor(WindowLatticeSize);
-
 // `after` is the position that the chunk's draws follow. It is advanced here by hand, since the
-// test expects the generator's position to stay put.
-Chunk DrawWithChunks(ShiftRegisterRandom& random, std::uint32_t after, int updates)
+// test expects the generator's position to stay put. `chunkLength` is in 1..ChunkUpdates.
+Chunk DrawWithChunks(ShiftRegisterRandom& random, const SideDivisor& divisor, std::uint32_t after, int updates,
+                     int chunkLength)
 {
     Chunk c{std::vector<int>(static_cast<std::size_t>(updates)),
             std::vector<std::uint32_t>(static_cast<std::size_t>(updates))};
     for (int done = 0; done < updates;) {
-        // The last chunk takes whatever remains, so a chunk shorter than ChunkUpdates is exercised
-        // too.
-        const int n = std::min(ChunkUpdates, updates - done);
-        DrawChunk(random, Divisor, after, n, c.sites.data() + done, c.accept.data() + done);
+        // The last chunk takes whatever remains, so it can be shorter than chunkLength.
+        const int n = std::min(chunkLength, updates - done);
+        DrawChunk(random, divisor, after, n, c.sites.data() + done, c.accept.data() + done);
         // Each update uses three draws (x, y, acceptance), so a chunk of n updates moves the next
         // chunk's start on by 3n.
         after += 3u * static_cast<std::uint32_t>(n);
@@ -46,42 +44,67 @@
     return c;
 }
 
-Chunk DrawSingly(ShiftRegisterRandom& random, int updates)
+Chunk DrawSingly(ShiftRegisterRandom& random, const SideDivisor& divisor, int updates)
 {
     Chunk c;
     for (int k = 0; k < updates; ++k) {
         // The order x, then y, then acceptance must match the order DrawChunk reads the table in.
         const auto x = static_cast<std::uint32_t>(NextRandom(random));
         const auto y = static_cast<std::uint32_t>(NextRandom(random));
-        c.sites.push_back(SiteOf(Divisor, x, y));
+        c.sites.push_back(SiteOf(divisor, x, y));
         c.accept.push_back(static_cast<std::uint32_t>(NextRandom(random)));
     }
     return c;
 }
 
-TEST(ChunkDraws, MatchSingleDrawsAcrossTableWraps)
+// Draws the same updates singly and in chunks of `chunkLength`, on a lattice of side `side`, from
+// each starting point, and compares what the two runs give and leave behind.
+void ExpectChunksMatchSingleDraws(int side, int chunkLength)
 {
+    const SideDivisor divisor = MakeSideDivisor(side);
     // Starting points where the written slots or one of the taps wrap inside
-    // a chunk, and one across the wrap of the position itself.
+    // a full chunk, and one across the wrap of the position itself.
     constexpr int Updates = 3 * ChunkUpdates + 16;
     for (const std::uint32_t start : {360000u, 16384u - 100u, 16384u + 471u - 50u,
                                       16384u + 9689u - 20u, 4294967295u - 700u}) {
+        SCOPED_TRACE(testing::Message() << "side " << side << ", chunk length " << chunkLength << ", start "
+                                        << start);
         const auto random = std::make_unique<ShiftRegisterRandom>();
         SeedRandom(*random, RunSeed);
         random->RandomPosition = start;
-        const Chunk expected = DrawSingly(*random, Updates);
+        const Chunk expected = DrawSingly(*random, divisor, Updates);
         // The table after single draws is kept, so the chunked run can be held to the same writes.
         const std::vector<std::int32_t> table(std::begin(random->RandomTable), std::end(random->RandomTable));
 
         SeedRandom(*random, RunSeed);
         random->RandomPosition = start;
-        const Chunk got = DrawWithChunks(*random, start, Updates);
-        EXPECT_EQ(got.sites, expected.sites) << "start " << start;
-        EXPECT_EQ(got.accept, expected.accept) << "start " << start;
+        const Chunk got = DrawWithChunks(*random, divisor, start, Updates, chunkLength);
+        EXPECT_EQ(got.sites, expected.sites);
+        EXPECT_EQ(got.accept, expected.accept);
         EXPECT_TRUE(std::vector<std::int32_t>(std::begin(random->RandomTable), std::end(random->RandomTable)) ==
                     table);
         EXPECT_EQ(random->RandomPosition, start);
     }
 }
 
+TEST(ChunkDraws, MatchSingleDrawsAcrossTableWraps)
+{
+    ExpectChunksMatchSingleDraws(WindowLatticeSize, ChunkUpdates);
+}
+
+TEST(ChunkDraws, MatchSingleDrawsOnOtherSides)
+{
+    // The smallest and largest sides are powers of two, whose multiplier is the least there is
+    // (2^31); 2049, just above a power of two, has one close to 2^32.
+    for (const int side : {MinLatticeSize, 3, 599, 2049, 4095, MaxLatticeSize})
+        ExpectChunksMatchSingleDraws(side, ChunkUpdates);
+}
+
+TEST(ChunkDraws, MatchSingleDrawsForEveryChunkLength)
+{
+    // Most of these lengths are not whole groups of 16, unlike ChunkUpdates.
+    for (int chunkLength = 1; chunkLength <= ChunkUpdates; ++chunkLength)
+        ExpectChunksMatchSingleDraws(WindowLatticeSize, chunkLength);
+}
+
 }  // namespace
